The tests of the menu installer run the program in one fixed environment that always has an absolute XDG_DATA_HOME and no HOME. Many desktops leave XDG_DATA_HOME unset, so the fallback to .local/share in HOME is what their users get, and these runs do not exercise it. Let a test choose both variables. Check that install and uninstall work in HOME when XDG_DATA_HOME is unset or relative, keeping the user's own script there. Check also that an absolute XDG_DATA_HOME leaves HOME untouched, and that a refused install writes nothing in HOME.

Run builds its environment as a local vector of four strings: KAV_FAKE_RECORD, TMPDIR, XDG_DATA_HOME and PATH. XDG_DATA_HOME is always data(), which is an absolute path in the test's temporary folder, and HOME is not passed at all. A test therefore has no means of running kav_menu as a session without XDG_DATA_HOME would.

That matters because the fallback is documented behaviour. DataHome in shell/menu_install.h promises $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share, and an empty string when neither is set. The fixed environment in Run can only reach the first of these three outcomes, although the second is probably the common one on a plain desktop.

The need is for a fixture option, and the question is what form it takes. I could give Run a second parameter with changes to the environment, but a test that installs and then uninstalls would have to repeat it on each call, and forgetting it once would send the two commands to different folders. State in the fixture suits this better, because the variables belong to a session and not to a single command.

So the environment becomes a member, env_, a map from variable name to value. Its initial contents are the same four variables with the same values that Run composes now, so a test that does not touch env_ runs kav_menu with what it gets today. Run only joins each name and value with an equals sign before it fills envp. The order of the strings becomes alphabetical, which makes no difference to looking up a variable by name.

The initializer of env_ calls record(), tmp(), data() and fakes(), and these read folder_. Members are initialised in the order of their declaration, so env_ has to stand after folder_. The strings in the local vector must also stay in place while envp points into them, and they do, because the vector is filled completely before the first pointer is taken.

On top of env_ I want one small helper, SetHomes, which sets HOME to a new home() folder and either sets XDG_DATA_HOME or removes it. The absent case needs std::optional, because an unset variable differs from one that holds some value. This brings in the header optional, while map is included already.

Another possibility is to call DataHome directly with setenv and unsetenv in the test process. That would check the returned string, but it would not show that the install and uninstall commands use it. It would also change the environment of the whole test process, which then has to be restored even when an assertion ends the test early. Running the program keeps each change inside the child's environment.

For the fallback test I need to know what a correct install looks like in HOME. Repeating the names and contents of the entries would create a second list to maintain. Instead the test first installs with the default environment and takes a snapshot of data(), then expects the same entries in .local/share. This assumes that the entries do not contain the data home's own path. The script and the menu commands start the program by its path in bin(), so that assumption very probably holds.

Snapshot stands in the way of such a comparison, since its keys are the full paths of the entries. For the folder nautilus in data() the key today is the temporary folder's path followed by /data/nautilus, and the same folder in HOME would have a key ending in /home/.local/share/nautilus. Two equal trees with different roots therefore never compare equal. With keys relative to root, both become nautilus. A comparison of one root before and after a command is unaffected, because both snapshots lose the same prefix.

The cases for XDG_DATA_HOME are unset, data and ~/data. The last one is a plausible mistake: where no shell expands the tilde, the value stays a relative path, and the documented rule sends it to HOME as well. Take the unset case: today Run always passes XDG_DATA_HOME, so an install can only be directed to data(). After SetHomes(std::nullopt), the child gets HOME set to home() and no XDG_DATA_HOME, so the entries belong in home()/.local/share.

Each of these cases starts with a script of the user, mine.sh, in nautilus/scripts in HOME. The expected tree after the install is the union of the reference entries and that earlier tree. Folders that occur in both have the value <dir> in both, so inserting one map into the other loses nothing. After the uninstall the tree must equal the earlier one, which pins down both that the entries are found again and that the user's script survives.

The opposite direction deserves its own test. If HOME and an absolute XDG_DATA_HOME are both set, the entries belong in data(), and HOME must be the same after the install and after the uninstall. Without that test, a program that wrote to both places would pass the fallback cases. The test also requires data() to be non-empty after the install and empty again after the uninstall, so that an install that does nothing cannot satisfy it.

The refusal test checks that data() does not exist after an install without a usable mkav_gui. The same promise should hold for the fallback, so each case there repeats the install with XDG_DATA_HOME unset, expects status 1 again and checks that home() was not created. It then restores data() as XDG_DATA_HOME, so the next case still checks the first location. HOME stays set from then on, which does no harm, since an absolute XDG_DATA_HOME takes precedence.

I leave out an install with neither variable set. DataHome then returns an empty string, but the exit status and the message of the program in that situation still have to be checked, and I do not want to pin down a guess. Everything the new tests expect follows from the documented rule or from what the present checks already require of data().

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,14 +85,25 @@
   }
   fs::path record() const { return folder_.path() / "record"; }
   fs::path data() const { return folder_.path() / "data"; }
+  fs::path home() const { return folder_.path() / "home"; }
   std::string err() const { return ReadFile(folder_.path() / "err.txt"); }
 
-  // Runs kav_menu with the words; its exit status. What it says on standard
-  // error goes to err().
+  // Makes home() the HOME of the next runs and `data_home` their
+  // XDG_DATA_HOME, which is unset without a value.
+  void SetHomes(const std::optional<std::string>& data_home) {
+    env_["HOME"] = home().string();
+    if (data_home) {
+      env_["XDG_DATA_HOME"] = *data_home;
+    } else {
+      env_.erase("XDG_DATA_HOME");
+    }
+  }
+
+  // Runs kav_menu with the words in the environment env_; its exit status.
+  // What it says on standard error goes to err().
   int Run(const Words& words) {
-    std::vector<std::string> env = {"KAV_FAKE_RECORD=" + record().string(), "TMPDIR=" + tmp().string(),
-                                    "XDG_DATA_HOME=" + data().string(),
-                                    "PATH=" + fakes().string() + ":/usr/bin:/bin"};
+    std::vector<std::string> env;
+    for (const auto& [name, value] : env_) env.push_back(name + "=" + value);
     std::vector<char*> envp, argv;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -133,6 +145,12 @@
   }
 
   kavtest::TempFolder folder_{"kavmenu"};
+  // The whole environment of kav_menu, by variable name; HOME is not set
+  // until SetHomes. Stays after folder_, which its paths come from.
+  std::map<std::string, std::string> env_ = {{"KAV_FAKE_RECORD", record().string()},
+                                             {"TMPDIR", tmp().string()},
+                                             {"XDG_DATA_HOME", data().string()},
+                                             {"PATH", fakes().string() + ":/usr/bin:/bin"}};
 };
 
 TEST_F(KavMenu, StartsTheProgramWithTheMenusArguments) {
@@ -246,10 +264,13 @@
   EXPECT_EQ(ReadFile(record().string() + ".list"), list);
 }
 
+// The folders and the files with their contents under `root`, by their paths
+// relative to it, so that trees in different places can be compared.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    tree[entry.path().string()] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
   }
   return tree;
 }
@@ -280,6 +301,45 @@
   }
 }
 
+// Without an absolute XDG_DATA_HOME the same entries go to .local/share in
+// HOME, beside what the user has there, and --uninstall finds them again.
+TEST_F(KavMenu, InstallFallsBackToHomeWithoutAnAbsoluteDataHome) {
+  fs::create_directories(data());
+  ASSERT_EQ(Run({"--install"}), 0);
+  const auto entries = Snapshot(data());
+  ASSERT_FALSE(entries.empty());
+
+  const fs::path share = home() / ".local" / "share";
+  const std::optional<std::string> cases[] = {std::nullopt, "data", "~/data"};
+  for (const auto& data_home : cases) {
+    SCOPED_TRACE(data_home.value_or("unset"));
+    SetHomes(data_home);
+    fs::remove_all(home());
+    WriteFile(share / "nautilus" / "scripts" / "mine.sh", "#!/bin/sh\n");
+    const auto before = Snapshot(share);
+    auto installed = entries;
+    installed.insert(before.begin(), before.end());
+    ASSERT_EQ(Run({"--install"}), 0);
+    EXPECT_EQ(Snapshot(share), installed);
+    ASSERT_EQ(Run({"--uninstall"}), 0);
+    EXPECT_EQ(Snapshot(share), before);
+  }
+}
+
+// An absolute XDG_DATA_HOME wins over HOME, where nothing changes.
+TEST_F(KavMenu, AnAbsoluteDataHomeLeavesHomeAlone) {
+  WriteFile(home() / ".local" / "share" / "nautilus" / "scripts" / "mine.sh", "#!/bin/sh\n");
+  const auto before = Snapshot(home());
+  fs::create_directories(data());
+  SetHomes(data().string());
+  ASSERT_EQ(Run({"--install"}), 0);
+  EXPECT_FALSE(fs::is_empty(data()));
+  EXPECT_EQ(Snapshot(home()), before);
+  ASSERT_EQ(Run({"--uninstall"}), 0);
+  EXPECT_TRUE(fs::is_empty(data()));
+  EXPECT_EQ(Snapshot(home()), before);
+}
+
 // Menu entries that would start a mkav_gui that is not beside kav_menu (as
 // in the build tree, where the two are in different folders) are refused
 // with the path they would have started, and nothing is written.
@@ -301,6 +361,11 @@
               std::string::npos)
         << err();
     EXPECT_FALSE(fs::exists(data()));
+    // Nor is anything written in HOME when the entries would go there.
+    SetHomes(std::nullopt);
+    EXPECT_EQ(Run({"--install"}), 1);
+    EXPECT_FALSE(fs::exists(home()));
+    SetHomes(data().string());
   }
 }
 
